The perceptual weighting stage is hard to check against its rules. The subframe loop mixes the hysteresis on the smooth flag, the minimum LSF distance search and the limiting of gamma2. In the log-area ratio approximation, the slope and the offset of each line are picked by two separate chains of comparisons that have to agree. Please restructure the stage so that each of these rules can be read and reviewed on its own, with the constants of each line kept together. This is bit-exact code, so the gammas, the updated memory and the returned statuses must stay the same for every input.

The stage does three separate jobs: it turns a reflection coefficient into a log-area ratio, it decides the `smooth` flag with two pairs of thresholds, and it derives gamma2 from the closest pair of LSFs when the flag is 0. Only the first job has a function of its own. The other two are written inline in the loop over `k`, so the indexing of `lar` and `gamma` is interleaved with the arithmetic. Nothing computes a wrong value today. The weakness is that a reviewer has to untangle the loop before comparing any rule with the recommendation.

The log-area ratio has its own awkwardness. `a` and `b` are the slope and the offset of one line, yet each is chosen by its own nested conditional on `cur`, with the same two limits written twice. The numbering makes it worse, because `kA1` and `kB1` apply up to `kSeg2`, not up to `kSeg1`. If someone corrects a limit in one chain and misses the other, a slope gets paired with the wrong offset, and the compiler has no reason to complain.

I therefore put limit, slope and offset into one `LarSegment` record and keep the three lines in a small table. The lookup walks forward while `cur` is greater than the segment's limit, which preserves the present `<=` comparisons: a value equal to a limit still belongs to the lower line. The last limit is `MAX_16`, and no `Word16` can exceed that, so the walk always stops inside the table. `kSeg1` stays a separate constant because up to that point the result is `cur` itself and no line is evaluated.

An input at a limit shows that the selection is unchanged. For `rc` = 29040, `cur` is 1815. The present code takes 4567 and 3271557, halves `cur` to 907 and gets 2447. The table stops at its first entry and gives 2447 as well. For `rc` = 29056, `cur` is 1816, so both forms use 11776 and 16357786 and return 2454. The lookup has to run before `cur` is halved, since the limits refer to the unhalved value, and I keep that order.

For the flag I want a function that takes the old value and the two ratios and returns the new value. Clearing needs both outer thresholds to be passed, while setting needs only one of the inner ones. With ratios of -3300 and 1000, neither condition holds: -3300 is not below -3562, and it is not above -3116 either, while 1000 is not below 890. The flag then keeps whatever it was, 0 or 1, now as before. That dead zone is the whole point of the hysteresis, so I state it in the function's comment. The loop still feeds the result of subframe 0 into subframe 1 through `smooth`.

The gamma2 calculation becomes a function of the LSF vector alone. The present search seeds `d_min` with the first distance and starts its loop at 1, which writes the same doubled difference twice. Starting from `MAX_16` and looping from 0 gives the same minimum, because `sub` saturates at `MAX_16` and no distance can be larger. The saturating operators stay exactly where they are, including the doubling of each LSF before the subtraction.

Evenly spaced LSFs make the limits easy to follow. A spacing of 500 doubles to 1000, `mult` gives 589, and 435 shifted left by 5 is 13920, which lies between the limits and is returned unchanged. A spacing of 100 leads to 29024, which is limited to 22938. A spacing of 1800 makes the difference negative, the shift saturates at -32768, and the result is 13107. The present and the new code agree on all three.

I considered going further and replacing the `lar` and `gamma` arrays with named pairs for each subframe. That would touch the interpolation and the output order without making any of the three rules clearer, so I leave both arrays alone. The exported signature does not move either: the G.729 frame code and the encoder tool call this function with two LSF vectors, the reflection coefficients, the memory and the gamma output, and they need no change.

A test should pin down bit-exactness, not structure. Useful inputs are reflection coefficients of both signs on each side of every segment limit, ratios inside the dead zone with the flag starting at 0 and at 1, and LSF spacings that hit the lower limit, the upper limit and the range between them. The gammas and the memory should both be compared, since a wrong flag can otherwise surface only in the next frame.

@@ -12,27 +12,52 @@
 ZEPS_BEGIN_VARIANT
 namespace {
 
-constexpr Word16 kA1 = 4567, kA2 = 11776, kA3 = 27443;                // Q11
-constexpr Word32 kB1 = 3271557, kB2 = 16357786, kB3 = 46808433;       // Q22
-constexpr Word16 kSeg1 = 1299, kSeg2 = 1815, kSeg3 = 1944;            // Q11
+/// The line slope * |rc| - offset, used for |rc| up to limit: limit and slope Q11, offset Q22.
+struct LarSegment {
+    Word16 limit, slope;
+    Word32 offset;
+};
+constexpr LarSegment kLarSegments[] = {{1815, 4567, 3271557}, {1944, 11776, 16357786}, {MAX_16, 27443, 46808433}};
+constexpr Word16 kSeg1 = 1299;  // Q11, up to here the ratio is |rc| itself
 constexpr Word16 kThreshL1 = -3562, kThreshL2 = -3116, kThreshH1 = 1336, kThreshH2 = 890;
 constexpr Word16 kGamma1_0 = 32113, kGamma1_1 = 30802;
 constexpr Word16 kGamma2_0L = 13107, kGamma2_0H = 22938, kGamma2_1 = 19661;
 constexpr Word16 kAlpha = 19302, kBeta = 1024;  // 6 pi and 1 in Q10
 
-/// log((1 + rc) / (1 - rc)) approximated in three segments, Q11.
+/// log((1 + rc) / (1 - rc)), Q11: |rc| up to kSeg1, the lines of kLarSegments above it, with the sign of rc.
 Word16 log_area_ratio(Word16 rc) {
     Word16 cur = shr(abs_s(rc), 4);
     Word16 lar;
     if (cur <= kSeg1) {
         lar = cur;
     } else {
-        const Word16 a = cur <= kSeg2 ? kA1 : cur <= kSeg3 ? kA2 : kA3;
-        const Word32 b = cur <= kSeg2 ? kB1 : cur <= kSeg3 ? kB2 : kB3;
+        const LarSegment* seg = kLarSegments;
+        while (cur > seg->limit) ++seg;
         cur = shr(cur, 1);
-        lar = extract_l(L_shr(L_sub(L_mult(cur, a), b), 11));
+        lar = extract_l(L_shr(L_sub(L_mult(cur, seg->slope), seg->offset), 11));
     }
     return rc < 0 ? sub(0, lar) : lar;
+}
+
+/// Next value of the smooth flag from a subframe's two log-area ratios (Q11). Clearing it takes both outer
+/// thresholds, setting it takes either inner one; in between the flag keeps its value (hysteresis).
+Word16 next_smooth(Word16 smooth, Word16 lar0, Word16 lar1) {
+    if (smooth != 0 && lar0 < kThreshL1 && lar1 > kThreshH1) return 0;
+    if (smooth == 0 && (lar0 > kThreshL2 || lar1 < kThreshH2)) return 1;
+    return smooth;
+}
+
+/// gamma2 (Q15) of a subframe with smooth 0: 1 - 6 pi d_min, limited to kGamma2_0L..kGamma2_0H, where d_min
+/// is the smallest distance between neighbours of the 10 LSFs.
+Word16 gamma2_from_lsf(const Zep16s* lsf) {
+    Word16 d_min = MAX_16;
+    for (int i = 0; i < 9; ++i) {
+        const Word16 d = sub(shl(lsf[i + 1], 1), shl(lsf[i], 1));
+        if (d < d_min) d_min = d;
+    }
+    const Word16 g2 = shl(sub(kBeta, mult(kAlpha, d_min)), 5);
+    if (g2 > kGamma2_0H) return kGamma2_0H;
+    return g2 < kGamma2_0L ? kGamma2_0L : g2;
 }
 
 }  // namespace
@@ -49,24 +74,10 @@
     Word16 smooth = pSrcDstMem[2];
     Word16 gamma[4];
     for (int k = 0; k < 2; ++k) {
-        const Word16 crit0 = lar[2 * k], crit1 = lar[2 * k + 1];
-        if (smooth != 0) {
-            if (crit0 < kThreshL1 && crit1 > kThreshH1) smooth = 0;
-        } else if (crit0 > kThreshL2 || crit1 < kThreshH2) {
-            smooth = 1;
-        }
+        smooth = next_smooth(smooth, lar[2 * k], lar[2 * k + 1]);
         if (smooth == 0) {
-            const Zep16s* lsf = k == 0 ? pSrcLSFInt : pSrcLSFNew;
-            Word16 d_min = sub(shl(lsf[1], 1), shl(lsf[0], 1));
-            for (int i = 1; i < 9; ++i) {
-                const Word16 t = sub(shl(lsf[i + 1], 1), shl(lsf[i], 1));
-                if (t < d_min) d_min = t;
-            }
-            Word16 g2 = shl(sub(kBeta, mult(kAlpha, d_min)), 5);
-            if (g2 > kGamma2_0H) g2 = kGamma2_0H;
-            if (g2 < kGamma2_0L) g2 = kGamma2_0L;
             gamma[k] = kGamma1_0;
-            gamma[2 + k] = g2;
+            gamma[2 + k] = gamma2_from_lsf(k == 0 ? pSrcLSFInt : pSrcLSFNew);
         } else {
             gamma[k] = kGamma1_1;
             gamma[2 + k] = kGamma2_1;
